The device and firmware selection tests describe a chosen firmware file by assigning its members one at a time. The lines that matter, an image or a set of files and under which path, are hard to pick out. One case even starts from a copy of a file set, so it ends up with an xz image whose path is a .zip. Make these tests say directly which file is chosen, at the point where it is chosen. The action test should also confirm that an image is flashed whether it is raw, gzip, xz or inside an archive.

Three tests in this fixture need a `FirmwareSource`, and they build it the same way: declare an empty one, then assign `url`, `kind` and `fileSize` in separate statements. For the reader, the interesting part is usually a single fact, such as "this is a raw image" or "this is a set of three files". That fact sits in the middle of four lines of setup. I want each test to state it in one expression.

The action test shows the cost best. It builds `files` at the top, well before the call that hands it to the model. Later it writes `FirmwareSource image = files` and overwrites only `kind`. The copy keeps the rest, so the image has `url` "/tmp/set.zip", an xz encoding and `fileSize` 10. Such a description contradicts itself. `action()` evidently does not mind, because the check expects `Action::flash`, but a reader has to stop and ask whether the mismatch is intended.

The obvious alternative is designated initializers, since `FirmwareSource` is an aggregate and the code is already C++20. I decide against them for two reasons. Every use would still spell out `fileSize` and the long `FirmwareSource::Kind::image(...)`, which is the noise I want to lose. Some compilers also warn about members left out of such an initializer, and I would have to check how the build treats that warning.

So I put two small builders in the `Selection` fixture: `imageFile`, which takes a path and an `ImageEncoding`, and `fileSet`, which takes a path and a count. Both go through `inspectedFile`, which assigns the three members in one place. Two names are better than one function with a kind parameter at the call site, because image versus files is exactly the distinction the model acts on. They are static members because they need nothing from the fixture's state, and they stay in the fixture because these tests are the ones I am tidying. If other model tests want them later, the shared fixture header would be the natural home, but that is a separate step.

The size is the one member the builders decide themselves. `FirmwareSource` documents `fileSize` as always above 0 for an inspected file, so I keep it positive and use 10, the value two of the three tests use today. The download-page test uses 1 at present and therefore gets 10. That is harmless, since its check is about the text "Paged FW (paged-2.zip)", which is made from the firmware's name and the file's name.

For a concrete comparison, take the file set in the action test. Today four statements produce `url` "/tmp/set.zip", `Kind::files(3)` and `fileSize` 10, and the call that uses the value comes several lines later. With the builder, `fileSet("/tmp/set.zip", 3)` gives the same three values inside the `setCustomFirmware` call itself, and the check after it still expects `Action::installFiles`. The raw image is just as direct: `imageFile("/tmp/mine.img", ImageEncoding::raw())` equals the value assembled by hand today.

The device-change test needs a little care. It compares `m.customFirmware()` with the file after the device has changed, so the value has to keep a name there and cannot move into the call. I make it a `const` local. The setter takes its optional by value, so passing a const object simply copies it, and the comparison still covers every member through the defaulted `operator==`.

Once an image takes one line to describe, the end of the action test can say more than it does now. Today only the xz encoding is tried there, against a download-page firmware whose own kind is files. `ImageEncoding` has four types, and the rule is that the chosen file's kind decides, so how the image is packed should make no difference. I go through raw, gzip, xz and an archive entry, each with a path that suits it: the xz image becomes "/tmp/set.img.xz", and "/tmp/set.zip" now belongs to the archive entry named "set.img". Each one expects `Action::flash`.

Inside a loop, a bare failure would not tell which image went wrong, so the check streams `image.url`. The four paths are all different, which makes the message sufficient. The xz case that exists today stays among the four, so no coverage is lost.

Nothing outside these tests has to change. The builders use only `FirmwareSource`, `FirmwareSource::Kind` and `ImageEncoding` as they are already declared, and the model is called through the same setters as before. What the tests should pin down remains the same: the custom file survives a device change unchanged, the shown name comes from the last part of its path, and the action follows the file's kind. The one addition is that this last rule is now checked for each image encoding.

@@ -19,6 +19,27 @@
             // alpha-1.0.zip.
             return asset("v1.0", repo.substr(0, repo.find('/')) + "-1.0.zip");
         };
+    }
+
+    // A disk image the user chose.
+    static FirmwareSource imageFile(std::filesystem::path path, ImageEncoding encoding) {
+        return inspectedFile(std::move(path), FirmwareSource::Kind::image(std::move(encoding)));
+    }
+
+    // A set of `count` files the user chose.
+    static FirmwareSource fileSet(std::filesystem::path path, int64_t count) {
+        return inspectedFile(std::move(path), FirmwareSource::Kind::files(count));
+    }
+
+private:
+    // Only the path and the kind matter to the tests here. The size is above 0 because that holds
+    // for every inspected file.
+    static FirmwareSource inspectedFile(std::filesystem::path path, FirmwareSource::Kind kind) {
+        FirmwareSource file;
+        file.url = std::move(path);
+        file.kind = std::move(kind);
+        file.fileSize = 10;
+        return file;
     }
 };
 
@@ -189,10 +210,7 @@
     auto& m = make();
     m.setDeviceID("acme-one");
     m.setFirmwareChoice(Choice::custom());
-    FirmwareSource file;
-    file.url = "/tmp/mine.img";
-    file.kind = FirmwareSource::Kind::image(ImageEncoding::raw());
-    file.fileSize = 10;
+    const FirmwareSource file = imageFile("/tmp/mine.img", ImageEncoding::raw());
     m.setCustomFirmware(file);
     m.setDeviceID("acme-two");
     EXPECT_EQ(m.firmwareChoice(), Choice::custom());
@@ -245,15 +263,11 @@
 TEST_F(Selection, ActionFollowsChoiceFileAndKind) {
     auto catalog = sampleCatalog();
     auto& m = make(catalog);
-    FirmwareSource files;
-    files.url = "/tmp/set.zip";
-    files.kind = FirmwareSource::Kind::files(3);
-    files.fileSize = 10;
 
     EXPECT_EQ(m.action(), Action::format); // none
     m.setFirmwareChoice(Choice::custom());
     EXPECT_EQ(m.action(), Action::format); // custom without a file
-    m.setCustomFirmware(files);
+    m.setCustomFirmware(fileSet("/tmp/set.zip", 3));
     EXPECT_EQ(m.action(), Action::installFiles);
 
     m.setDeviceID("acme-one");
@@ -267,10 +281,14 @@
 
     m.setDeviceID("bolt-mini"); // a download-page firmware, kind files
     EXPECT_EQ(m.action(), Action::installFiles);
-    FirmwareSource image = files;
-    image.kind = FirmwareSource::Kind::image(ImageEncoding::xz());
-    m.setCustomFirmware(image);
-    EXPECT_EQ(m.action(), Action::flash); // the chosen file decides
+    // The chosen file decides, and how its image is packed makes no difference.
+    for (const auto& image : {imageFile("/tmp/set.img", ImageEncoding::raw()),
+                              imageFile("/tmp/set.img.gz", ImageEncoding::gzip()),
+                              imageFile("/tmp/set.img.xz", ImageEncoding::xz()),
+                              imageFile("/tmp/set.zip", ImageEncoding::archiveEntry("set.img"))}) {
+        m.setCustomFirmware(image);
+        EXPECT_EQ(m.action(), Action::flash) << image.url;
+    }
     settleRelease();
 }
 
@@ -299,11 +317,7 @@
     EXPECT_EQ(m.firmwareName(), std::nullopt);
     m.setDeviceID("bolt-mini");
     EXPECT_EQ(m.firmwareName(), "Paged FW (no file)");
-    FirmwareSource file;
-    file.url = "/downloads/paged-2.zip";
-    file.kind = FirmwareSource::Kind::files(1);
-    file.fileSize = 1;
-    m.setCustomFirmware(file);
+    m.setCustomFirmware(fileSet("/downloads/paged-2.zip", 1));
     EXPECT_EQ(m.firmwareName(), "Paged FW (paged-2.zip)");
 
     m.setDeviceID("acme-one");
